The exit question can be answered with the back key as well as with its buttons, but the exit question tests use Escape just to ask it. Please cover Escape pressed while the question is open. It should count as a no: the question closes, the same key does not ask it again, no quit is requested, and the run goes on from where it stood.

The header comment describes one scenario: Escape asks the exit question, the question is answered with no, and three snapshots are compared. In that scenario Escape only opens the question. ServicesOverlay documents a second role for the key: while a native dialog is open, Escape answers it as a cancel. So the same key means "ask" during a run and "no" under the question. If the two roles were mixed up, a player could be left with a question that reopens every time it is dismissed, and nothing here would notice.

I want a separate test rather than more steps at the end of the existing one. That scenario already ends with its own claim, that the score rises above asked.score, and a failure in a second round of asking would be harder to place. A separate test costs another boot, but GameBoot documents that a second boot in the same process starts from scratch. I drive the key through input.pending instead of calling PressCancel on the overlay, because a direct call would skip the key handling, which is the part that needs checking.

The order of passes matters most. Input reports a key only in the frame it was pressed, so the pass that delivers the second Escape has to be the one that closes the question. That pass still belongs to the question, so it must not count as a game frame. The following pass is the first game frame back, and it is where a leftover Escape would ask again, so the test looks at the open dialogs there as well. I also let 60 passes go by before the second key, and require that the question is still open then, so that it is the second Escape that closes it.

Suppose Time::FrameCount() is 1000 when the question has been asked. After the 60 waiting passes and the pass with the second Escape it must still be 1000, and after one more pass it must be 1001. Game time grows by one NominalFrameTime over the same stretch, and the counter script gains one update. With the present scenario alone, a second Escape that did nothing, or that closed the question and opened a new one, would go unnoticed. With the new test, the first fault fails the check for an empty dialog list right after the key, and the second fails that check or its repetition one pass later.

The test also has to show that the answer was no and not merely that the dialog went away. It therefore checks that no quit is requested, then plays 120 more frames and expects the run to be unbroken, no question to be open and the score to be above the one at the time of asking. The header speaks of a single test, which stops being true, so it has to say which test compares the three snapshots and what the other one covers. No code outside the tests should need to change, since the overlay already promises this behaviour.

@@ -2,9 +2,10 @@
  * Plays the real game until a run is well under way, asks the exit question with Escape, and
  * checks that nothing in the run moves until the question is answered with no. The fixture boots
  * the game and adds a bot that plays, an observer that feeds input into the loop and a script that
- * counts its own updates. The test then compares three snapshots: one from the frame that asked,
- * one after half a minute of waiting, and one from the first game frame after the answer. Take()
- * reads objects of the main scene, so it is called only once a run has begun.
+ * counts its own updates. The first test compares three snapshots: one from the frame that asked,
+ * one after half a minute of waiting, and one from the first game frame after a tap on the no
+ * button. The second test answers with Escape instead, the key that also asks. Take() reads
+ * objects of the main scene, so it is called only once a run has begun.
  */
 #include <gtest/gtest.h>
 
@@ -223,4 +224,39 @@
     EXPECT_GT(ScoreManager::Instance()->CurrentScore(), asked.score);
 }
 
+TEST_F(ExitQuestionTest, EscapeUnderTheQuestionAnswersNoAndDoesNotAskAgain) {
+    Platform::FrameLoop& loop = boot.Loop();
+    for (int frame = 0; frame < 60 * 60 && (bot->Runs() == 0 || ScoreManager::Instance()->CurrentScore() < 30); ++frame) {
+        ASSERT_TRUE(loop.Step());
+    }
+    ASSERT_EQ(bot->Runs(), 1);
+
+    input.pending = InputPusher::Action::Escape;
+    ASSERT_TRUE(loop.Step());
+    const Snapshot asked = Take();
+    for (int pass = 0; pass < 60; ++pass) ASSERT_TRUE(loop.Step());
+    ASSERT_EQ(NativeDialog::OpenDialogs().size(), 1u) << "the question waits for an answer";
+
+    // The pass that brings the second Escape closes the question, but is not a game frame yet.
+    input.pending = InputPusher::Action::Escape;
+    ASSERT_TRUE(loop.Step());
+    EXPECT_TRUE(NativeDialog::OpenDialogs().empty());
+    EXPECT_EQ(Take().frameCount, asked.frameCount);
+
+    // The first game frame back must not take the same key for a new question.
+    ASSERT_TRUE(loop.Step());
+    EXPECT_TRUE(NativeDialog::OpenDialogs().empty());
+    EXPECT_FALSE(loop.IsSuspended());
+    const Snapshot back = Take();
+    EXPECT_EQ(back.frameCount, asked.frameCount + 1);
+    EXPECT_DOUBLE_EQ(back.gameTime, asked.gameTime + Platform::FrameLoop::NominalFrameTime);
+    EXPECT_EQ(back.updates, asked.updates + 1);
+
+    for (int frame = 0; frame < 120; ++frame) ASSERT_TRUE(loop.Step());
+    EXPECT_FALSE(Platform::Application::IsQuitRequested());
+    EXPECT_TRUE(NativeDialog::OpenDialogs().empty());
+    EXPECT_EQ(bot->RunsEnded(), 0) << "the run goes on";
+    EXPECT_GT(ScoreManager::Instance()->CurrentScore(), asked.score);
+}
+
 } // namespace
